The log tests check what a WriteLog entry does on standard error, in the log file and at the listener. They leave the in-memory record of entries unchecked, as well as an empty log path, a log path changed after the first entry, and the document host's option to turn the echo off. Please cover these. The tests should show that changing one destination leaves the others working, that a refused log file loses no recorded entry, and that the record keeps entries unescaped. Other tests probably rely on the record, so its behaviour should be pinned down. Existing checks must stay.

A WriteLog entry can end up in four places: standard error, the log file, the process-wide listener and an in-memory record that setRecordLog turns on and logEntries returns. The present log tests look at the first three. WriteLogReachesTheLogFileAndTheListener compares the entries collected in seen, the planted-file helper returns captured standard error, and the escaping test compares the echo with the file. None of them turns the record on.

That gap matters because ModelFixture documents its log as going neither to standard error nor to a file, and offers logEntries as the way to read what was logged. Tests built on the fixture therefore probably trust the record without anything here proving it. If the record dropped an entry or stored the escaped form, the failure would show up far away from its cause.

The switches around the log are the other half of the need. DocJ2EEService says that an empty path writes no log file, and DocumentOptions has echoLog for the installed host. Both are promises about one destination, and the natural mistake is that turning one destination off silences another as well. An early return from WriteLog when the path is empty would be exactly that kind of fault.

I extend the existing cases where they already produce the right entries, and add new ones only where a different setup is needed. The listener test already logs three entries and removes the listener before the third, so it is a good place to show that the record and the listener are independent. I leave recording off for "+++ first", check that logEntries is empty, and then turn it on.

With those three entries, seen holds "+++ first" and "second\r\nline", as it does today. The record should hold "second\r\nline" and "third", because it starts one entry later and does not stop when the listener goes. Since the two lists differ at both ends, a record that was filled through the listener, or that ignored its switch, cannot pass by accident. The check of seen itself stays as it stands.

For the empty path I need a test of its own, because every destination has to be observed at once. The service is built while TEMP points at the scratch folder, and the path is then set to "". The echo is off and the record is on, and a listener is installed. I expect no j2eedeploy.log in the folder and no text on standard error, because asking for no file is not a refusal that needs a complaint.

The same test turns recording off between its two entries. After "+++ first" and "+++ second", the listener should have both, and logEntries should still hold just "+++ first". The setter assigns a flag and does nothing else, so turning it off must not discard what was kept. That is worth fixing in a test, because clearing the list at that point would be an easy change to make by mistake.

Changing the path after the first entry is a separate question, because the service holds an open file descriptor between entries. If setLogFile replaced the path text but left the old descriptor in use, logFile would give the new name while entries kept going to the old file. I log "+++ first" to the default file, move to moved.log and log "+++ second". Each file must hold its own entry and not the other one.

I then set the path to "" and log "+++ third", which neither file may contain. This covers switching the file off after it has been open, which differs from never opening it. I do not assert whether moved.log starts with its own header line. The class comment speaks of a line for each run and does not say what a changed path means for it, so an expectation there would be a guess.

The planted-file helper is the right place for the refused-file case. It already logs two entries against a link, a FIFO, a folder and so on, and its callers compare the complaint exactly. I turn recording on inside the helper and check that both entries are in logEntries after the captured text has been taken. Every planted case gets this check, as does the ordinary file, and the returned string is unchanged, so the callers' comparisons keep their meaning.

In the escaping test the interesting value is an entry with the byte 1b and a CR LF at its end. Standard error shows the four characters \x1b and one more "\n", and the present expectations for that remain. The record should equal the string that was passed, with the raw byte and without the extra "\n". I put the entry into a constant, so that the recorded value is compared with exactly what WriteLog received.

For echoLog I go through installModelDocumentHost and createShellProvider, because the option belongs to the host and not to the service class. Calling setEchoToStderr directly would prove nothing about whether the option reaches the service. One loop runs with true and then false. It expects "+++ loud\n" on standard error in the first round and an empty string in the second, and afterwards it looks for both entries in the log file.

Some care is needed with process-wide state. The provider factory outlives a test body, so I reset it as soon as the provider exists. A failed ASSERT_NE on the service then cannot leave a factory pointing at a deleted folder. The capture begins only after the connection is made, so anything written while the document opens cannot blur the comparison. In the empty-path test the listener is removed before the expectations, since its lambda refers to a local vector.

Nothing in the service has to change for this, and I rest the expectations on its declared behaviour and on what the neighbouring checks already establish. The remaining assumption is that the installed host's service uses the default log file below TEMP, as a directly constructed service does. That is probably so, and the provider test would show it at once if it were not. The comment at the head of the tests gains a sentence about the independent destinations, because that is now a rule the log tests follow.

@@ -5,7 +5,9 @@
  * document, and the provider tests ask a shell for services by GUID. The log listener, the help
  * listener and the shell provider factory are set through free functions and outlive a test body,
  * so the tests that set them reset them to nullptr. The temporary folder comes first in the log
- * tests, because the default log path is taken from TEMP.
+ * tests, because the default log path is taken from TEMP. A log entry has four destinations:
+ * standard error, the log file, the listener and the record in memory. The log tests also check
+ * that switching one of them off leaves the others working.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,16 +114,66 @@
   // The listener holds a reference to seen, so it has to be removed before seen goes out of scope.
   modeldoc::setLogListener([&](const std::string& entry) { seen.push_back(entry); });
   s.WriteLog("+++ first");
+  // Nothing is recorded until recording is switched on.
+  EXPECT_TRUE(s.logEntries().empty());
+  s.setRecordLog(true);
   s.WriteLog("second\r\nline");
   modeldoc::setLogListener(nullptr);
   // Logged after the listener is gone: the entry is expected in the file but not in seen.
   s.WriteLog("third");
   EXPECT_EQ(seen, (std::vector<std::string>{"+++ first", "second\r\nline"}));
+  // The record begins one entry later than seen and goes on without the listener.
+  EXPECT_EQ(s.logEntries(), (std::vector<std::string>{"second\r\nline", "third"}));
   const std::string log = testsupport::readFile(dir.path() / "j2eedeploy.log");
   // The file opens with a header line that ends in the document's name. Each entry follows with
   // one "\n" added, and the CR LF inside the second entry stays as it was.
   EXPECT_EQ(log.rfind("---- ", 0), 0u);
   EXPECT_NE(log.find(" m.xml\n+++ first\nsecond\r\nline\nthird\n"), std::string::npos) << log;
+}
+
+TEST(DocJ2EEServiceTest, AnEmptyLogPathLeavesTheListenerAndTheRecordWorking) {
+  testsupport::ScopedTempDir dir;
+  auto doc = modeldoc::ModelDocument::parse("<models/>", "m.xml", "");
+  modeldoc::DocJ2EEService s(*doc);
+  s.setLogFile("");
+  s.setEchoToStderr(false);
+  s.setRecordLog(true);
+  std::vector<std::string> seen;
+  modeldoc::setLogListener([&](const std::string& entry) { seen.push_back(entry); });
+  testing::internal::CaptureStderr();
+  s.WriteLog("+++ first");
+  // Switching the record off keeps what it already holds.
+  s.setRecordLog(false);
+  s.WriteLog("+++ second");
+  const std::string err = testing::internal::GetCapturedStderr();
+  modeldoc::setLogListener(nullptr);
+  // Having no file is what was asked for, so there is no complaint about it.
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "j2eedeploy.log"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"+++ first", "+++ second"}));
+  EXPECT_EQ(s.logEntries(), std::vector<std::string>{"+++ first"});
+}
+
+TEST(DocJ2EEServiceTest, AChangedLogPathTakesTheEntriesThatFollow) {
+  testsupport::ScopedTempDir dir;
+  const auto moved = dir.path() / "moved.log";
+  auto doc = modeldoc::ModelDocument::parse("<models/>", "m.xml", "");
+  modeldoc::DocJ2EEService s(*doc);
+  s.setEchoToStderr(false);
+  s.WriteLog("+++ first");
+  // The default file is open by now; the next entry must not go there any more.
+  s.setLogFile(moved.string());
+  EXPECT_EQ(s.logFile(), moved.string());
+  s.WriteLog("+++ second");
+  s.setLogFile("");
+  s.WriteLog("+++ third");
+  const std::string before = testsupport::readFile(dir.path() / "j2eedeploy.log");
+  const std::string after = testsupport::readFile(moved);
+  EXPECT_NE(before.find("+++ first\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("+++ second"), std::string::npos) << before;
+  EXPECT_NE(after.find("+++ second\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("+++ first"), std::string::npos) << after;
+  EXPECT_EQ((before + after).find("+++ third"), std::string::npos);
 }
 
 TEST(DocJ2EEServiceTest, WritingOperationsAndHelpAreRecorded) {
@@ -185,6 +237,32 @@
   }
   // Later tests in this process must not connect to a document whose temporary folder is gone.
   host::setShellProviderFactory(nullptr);
+}
+
+TEST(DocShellProviderTest, TheEchoOptionDecidesOnlyAboutStandardError) {
+  testsupport::ScopedTempDir dir;
+  const auto file = dir.path() / "m.xml";
+  testsupport::writeFile(file, "<models/>");
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echoed" : "silenced");
+    modeldoc::DocumentOptions options;
+    options.echoLog = echo;
+    modeldoc::installModelDocumentHost(file.string(), options);
+    auto provider = host::createShellProvider("VTShellProvider.ShellProvider");
+    // The provider stands on its own now, so the factory can go before anything can fail.
+    host::setShellProviderFactory(nullptr);
+    host::Shell* shell = provider->getShell();
+    auto* service = dynamic_cast<host::J2EEService*>(
+        shell->QueryService(shell->VTGuid("{F791F4E1-6944-4025-B4A5-61043AEC2ADD}")));
+    ASSERT_NE(service, nullptr);
+    testing::internal::CaptureStderr();
+    service->WriteLog(echo ? "+++ loud" : "+++ quiet");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), echo ? "+++ loud\n" : "");
+  }
+  // The log file has both entries, and the second connection appended to it.
+  const std::string log = testsupport::readFile(dir.path() / "j2eedeploy.log");
+  EXPECT_NE(log.find("+++ loud\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("+++ quiet\n"), std::string::npos) << log;
 }
 
 TEST(DocShellProviderTest, ActionContextsHoldOneActionAndReopen) {
@@ -233,12 +311,16 @@
   // With the echo off, the captured standard error holds nothing but the complaint about the log
   // file.
   service.setEchoToStderr(false);
+  service.setRecordLog(true);
   testing::internal::CaptureStderr();
   // Two entries are logged, yet the callers expect the complaint once, so a refused file must not
   // be reported again for each entry.
   service.WriteLog("+++ first");
   service.WriteLog("+++ second");
-  return testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Whether the file is written or refused, the record holds both entries.
+  EXPECT_EQ(service.logEntries(), (std::vector<std::string>{"+++ first", "+++ second"}));
+  return err;
 }
 
 // The log's fixed name in a shared folder is a place anyone can plant something at.
@@ -298,12 +380,16 @@
   auto doc = modeldoc::ModelDocument::parse("<models/>", "m.xml", "");
   modeldoc::DocJ2EEService service(*doc);
   testing::internal::CaptureStderr();
-  service.WriteLog("     >>>getting /w/\x1b[2Jx.class\r\ntool output\r\n");
+  const std::string entry = "     >>>getting /w/\x1b[2Jx.class\r\ntool output\r\n";
+  service.setRecordLog(true);
+  service.WriteLog(entry);
   // The escape byte 1b appears as the four characters \x1b, while CR LF passes unchanged. The
   // entry already ends in CR LF and the service adds its own "\n", which gives the "\r\n\n" at the
   // end.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "     >>>getting /w/\\x1b[2Jx.class\r\ntool output\r\n\n");
+  // The record holds the entry exactly as it was passed, without the added "\n".
+  EXPECT_EQ(service.logEntries(), std::vector<std::string>{entry});
   EXPECT_NE(testsupport::readFile(dir.path() / "j2eedeploy.log").find("/w/\x1b[2Jx.class\r\n"),
             std::string::npos);
 }
